CameraCustomControl decides whether the player is looking around by reading "Mouse X" and "Mouse Y", whatever axes the assigned camera turns by. A camera set up with other look axes can therefore lock behind the hero while the player is turning it, and moving an axis whose turn rate is 0 counts as looking although the view stays still. Look input should follow the assigned camera: its own two look axes count, each only while its turn rate is not 0. With no camera assigned, "Mouse X" and "Mouse Y" should still count, and RT and LT should keep counting for isTPSRobot.

CameraCustomControl rests on one question, asked in every late update: is the player looking around? The opening comment describes what hangs on the answer. Idle time runs a countdown that ends by locking the camera, input unlocks it, and the controller's rotation flags are switched to match. A wrong answer from look_input therefore shows up directly as a camera that locks or unlocks at the wrong moment.

At present look_input returns true when "Mouse X" or "Mouse Y" is not 0, and otherwise checks RT and LT when isTPSRobot is set. The first two names are literals. The camera in vCam, however, is a ThirdPersonCamera, which carries its own look_x_axis and look_y_axis as scene settings. Those merely default to the same two names, so the two components agree only as long as nobody changes the camera.

Take a camera whose look_x_axis is "Look X", with its yaw_rate at the default of 180. The player holds "Look X" at 0.6 while "Mouse X" and "Mouse Y" stay at 0, and isTPSRobot is off. Today the test sees two zeros and look_input returns false, so late_update takes the idle branch while the player is turning the view. With the camera's own axes consulted, the rate 180 and the value 0.6 are both nonzero, look_input returns true, and the frame counts as input.

The turn rates matter for the same reason. A scene can set pitch_rate to 0 to keep the pitch fixed. If "Mouse Y" then reads 0.4 and "Mouse X" reads 0, today's condition is true, so a vertical drag that cannot move the view still counts as looking around. I want that axis to count only when its rate is nonzero. In this example look_input then returns false, unless isTPSRobot is on and RT or LT is moved. The comparison is with 0 and not "greater than 0", because a negative rate is a plausible way to invert an axis and still turns the camera.

The simplest alternative is to replace the literals with camera->look_x_axis and camera->look_y_axis inside the existing condition. With the rates and the missing camera added, that condition becomes hard to read, and the rule about a rate of 0 has to be written twice. I prefer a small file-local LookAxis that pairs a name with its turn rate and answers whether the axis turns the view. A look_axes function then builds the pair for whatever camera is assigned, and look_input only has to go through the two.

Another option is to give CameraCustomControl axis fields of its own. That would leave two places in the scene data that have to agree, which is the weakness I am trying to remove. It would also need new members in the class declaration, whereas everything required here is already on the camera. Reading "Mouse X" and "Mouse Y" in addition to the camera's axes is no better: after a rename, a name that no longer turns the camera would still unlock it.

vCam can be empty, and late_update allows for that by testing the pointer in its idle branch. Look input has a meaning even then, because the rotation flags belong to the controller and not to the camera. So look_axes falls back to "Mouse X" and "Mouse Y" when there is no camera, each with a rate of 1. That number is never used to turn anything; it only has to differ from 0 so that the axis counts. The result for a component without a camera is the same as today.

The RT and LT check stays as it is, after the look axes and only for isTPSRobot. These two are not among the camera's look axes, so its rates have no say over them. A robot whose camera has both rates at 0 can still unlock the view with RT or LT, and that seems right, since the flag exists to make them count.

LookAxis holds its name as a std::string_view to avoid copying two strings in every late update. That is safe here because the views point into the camera's strings and the array lives only for the loop in look_input, but it deserves a comment in case someone wants to keep one. Input::axis already takes a string view and returns 0 for a name it does not know, so an empty or misspelt axis name simply never counts. Since the array is built afresh on each call, a rate or name changed during play takes effect at the next late update.

The change a scene author can notice is limited to cameras that differ from the defaults. With the default names and nonzero rates, the two conditions agree for every input. With renamed axes, "Mouse X" and "Mouse Y" stop counting unless the camera still uses them. The vCam entry in describe is a good place to mention this, because assigning the camera now also chooses the look input. The opening comment and the idle branch need a sentence each as well.

Tests should pin a renamed horizontal axis unlocking a locked camera, and "Mouse X" leaving that same camera locked. They should also cover a pitch_rate of 0 with only "Mouse Y" moved, where the idle branch must run, and a negative rate, which must still count. An empty vCam with "Mouse X" moved should still switch the controller's rotation flags on. Finally, RT with isTPSRobot set should unlock a camera whose two rates are both 0.

@@ -1,10 +1,15 @@
 /*
  * Runs two independent camera behaviours. CameraCustomControl checks for look input in each late
  * update: idle time runs a countdown that ends by locking the camera, and input unlocks it, with
- * the controller's rotation flags switched to match. my_Camera_Shake starts a step on enable that
- * toggles an object and schedules itself again, until disabling cancels it.
+ * the controller's rotation flags switched to match. Look input means the axes that turn the
+ * assigned camera, under the names and turn rates set on that camera, and for a robot RT and LT
+ * as well. my_Camera_Shake starts a step on enable that toggles an object and schedules itself
+ * again, until disabling cancels it.
  */
 #include "gameplay/powers/camera_controls.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -18,12 +23,35 @@
 // Frame times summed in floats drift by a few millionths of a second over two seconds;
 // without this slack the lock would slip one frame past the idle time.
 constexpr float kTimeSlack = 1e-4f;
+// The look axes while no camera is assigned: the names a ThirdPersonCamera starts with.
+constexpr std::string_view kDefaultLookXAxis = "Mouse X";
+constexpr std::string_view kDefaultLookYAxis = "Mouse Y";
+
+// An axis the player looks around with. The name is a view into the camera's own text, so a
+// LookAxis is made for one check and not kept.
+struct LookAxis {
+    std::string_view name;
+    float turn_rate;  // as set on the camera; negative turns the other way
+
+    // At rate 0 the axis leaves the view where it is, so moving it is not looking around.
+    bool turns_view(const Input& input) const { return turn_rate != 0 && input.axis(name) != 0; }
+};
+
+// The horizontal and the vertical look axis of `camera`, or the default ones without a camera.
+std::array<LookAxis, 2> look_axes(const ThirdPersonCamera* camera) {
+    // There is no rate to read without a camera; any value but 0 makes the axes count.
+    if (!camera)
+        return {{{kDefaultLookXAxis, 1}, {kDefaultLookYAxis, 1}}};
+    return {{{camera->look_x_axis, camera->yaw_rate}, {camera->look_y_axis, camera->pitch_rate}}};
+}
 }  // namespace
 
 // ---- CameraCustomControl --------------------------------------------------------------
 
 void CameraCustomControl::describe(TypeBuilder<CameraCustomControl>& t) {
     t.name("CameraCustomControl")
+        // Besides being the camera to lock, it decides which axes count as look input: its
+        // look_x_axis and look_y_axis, each while its turn rate is not 0.
         .field("vCam", &CameraCustomControl::vCam)
         .field("Playercontrol", &CameraCustomControl::Playercontrol)
         .field("DelayLock", &CameraCustomControl::DelayLock)
@@ -32,8 +60,11 @@
 
 bool CameraCustomControl::look_input() const {
     const Input& input = engine().input();
-    if (input.axis("Mouse X") != 0 || input.axis("Mouse Y") != 0)
-        return true;
+    // Asked of the camera every time, so names and rates changed in play take effect at once.
+    for (const LookAxis& axis : look_axes(vCam.get()))
+        if (axis.turns_view(input))
+            return true;
+    // These two are not the camera's look axes, so its turn rates have no say over them.
     return isTPSRobot && (input.axis("RT") != 0 || input.axis("LT") != 0);
 }
 
@@ -47,6 +78,9 @@
 void CameraCustomControl::late_update() {
     ThirdPersonCamera* camera = vCam.get();
     if (!look_input()) {
+        // Also reached while the player moves an axis that does not turn this camera: the view
+        // stays still then, which is idle time like any other.
+        //
         // Returning while locked keeps the countdown from running further down and the lock from
         // being set again every idle frame.
         if (!camera || camera->locked)
